The party order selection, the party selection and the number grid each tell their dialog a bound, but what comes back isn't checked against it. If the dialog overlooks the bound, a caller that allows two orders can receive three, and one that asks for at least 2 can receive 1. Callers should be able to rely on the bound they pass. A confirmed selection over a positive limit should give its first entries up to that limit, and zero or less should still mean no limit. A confirmed number below the minimum should give the same empty result as a cancelled dialog.

Three prompts here take a numeric bound from their caller. PromptPartyOrderSelectionDialog and PromptPartySelectionDialog take maxSelection, and PromptNumberSelectDialog takes minimum. In each of them the bound has no influence on the value that is handed back once the dialog is confirmed. The comments above the two selection prompts say so openly: the list is not cut to maxSelection, and the limit is not enforced on the result.

The cause is in the last step of each prompt. The order selection returns ValueOf<Result>(a) as it stands, the party selection returns a.Items as it stands, and the number prompt returns whatever DialogRules::InputAsInt makes of the text. The only conditions before those returns are that the answer is confirmed and, for the number, that it has a text. A dialog that lets one entry too many through therefore passes its mistake straight on to the page that asked.

That matters because a bound passed as an argument reads like a guarantee. A page that asks for at most two orders has little reason to count them again, and a page that asks for a number of 2 or more has little reason to test for 1. Without a check in the prompt, every such page has to repeat it or live with the risk. The prompt is the place where an untyped answer becomes a typed result, so it is also the natural place to apply the bound.

Take the party selection with maxSelection 2 and a confirmed answer whose Items are "P1", "P2" and "P3". Under the present code the caller receives all three. With the limit applied it receives "P1" and "P2", in that order. An answer holding just "P1" comes back unchanged in both cases, because it is within the limit.

For the number grid, take a minimum of 2 and a confirmed text "1". Assuming that InputAsInt reads it as 1, which its name and use suggest, the caller gets 1 today although it asked for at least 2. With the bound applied it gets no number. The text "2" still gives 2, since the comparison refuses a number only when it is strictly smaller than the minimum.

Zero needs care. The floor plan passes 0 as the limit of its party selection and clearly wants entries back, so 0 cannot mean that none are allowed. I treat every value of maxSelection that is zero or negative as no limit, and in that case the list is returned whole. Reading 0 literally would turn that prompt into one that always answers with an empty list. I put this rule into a small function of its own, LimitsSelection, because it is the one point here that a later reader could easily get wrong.

For a list that is too long I considered returning an empty one, as for a cancelled dialog. That would throw away a confirmed choice because of a fault the user had no part in. Keeping the first entries respects the limit and preserves as much of the choice as the limit allows. It also leaves the order of the entries alone, which is probably the order in which the dialog collected them.

For the number the same reasoning leads to the opposite decision. Raising 1 to the minimum of 2 would invent a value that the user never confirmed, and the caller would act on it. A shortened list still consists of entries that were really picked, whereas a raised number does not. So a number that is too small becomes none, which callers of this prompt already have to handle because a cancelled dialog gives it too.

Both rules go into helpers in the unnamed namespace, next to ValueOf and Confirmed, which also turn a DialogAnswer into something typed. WithinLimit is a template, because the orders are shared pointers from the answer's Value while the parties are strings from its Items. NumberAtLeast combines the reading of the text with the comparison. Nothing outside this source file needs to know about either, so the prompts keep their signatures.

The size of a vector is unsigned and maxSelection is a signed int32_t, so a plain comparison between them would mix the two kinds. The negative values are already out of the way by then, but I still prefer std::cmp_greater, since it is correct for any pair and avoids a sign-comparison warning. It comes from the utility header, which I include directly. Erasing the tail rather than calling resize states the intent, and it does not ask for default-constructible entries.

NumberAtLeast stores the result of InputAsInt in a std::optional<int32_t>. The prompt already returns that result as its own optional, so the conversion is known to work. If the text yields no number, the helper returns none, which is what the prompt gives in that case now. The checks for confirmation and for a missing text stay in front of the call, so the helper always receives a real string.

I leave the requests themselves alone. The split screen uses the number of its present checks as the default together with a minimum of 2, so that default can probably be lower than the minimum. Adjusting what the dialog suggests would be a separate decision about how it looks, and a dialog that respects the minimum probably never confirms such a number. Holding just the answer to the bound means that a presenter which already respects it sees and causes no difference.

Some comments become false with this and have to follow. The one above the order selection says that the limit is only passed on, and the one above the party selection says that it is not enforced. Both now have to describe the cut. The description at the top of the file should also mention that a bound applies to the answer as well as to the dialog, since that is part of how answers are mapped.

Tests with a scripted presenter can pin this down. For both selections they should answer with three entries under a limit of 2 and expect the first two in order, then with exactly two and expect both. The same three entries under a limit of 0 should all come back. For the number grid with a minimum of 2, the text "1" should give none, while "2" and "5" should give their numbers. A cancelled dialog should still give an empty list or none, whatever the bound is.

@@ -4,12 +4,15 @@
  * arguments as text into a DialogRequest, awaits Show and then maps the answer. A prompt that
  * finds another dialog open does not wait: it returns at once with its empty or false result,
  * which the caller cannot tell from a cancelled dialog. The staff prompts add a second stage,
- * where the person behind the passcode is checked for clock-in and permission.
+ * where the person behind the passcode is checked for clock-in and permission. The prompts that
+ * take a largest selection or a smallest number send this bound to their dialog and hold the
+ * answer to it as well, so that a dialog which overlooks the bound cannot mislead the caller.
  */
 #include "shell/core/DialogManager.h"
 
 #include <array>
 #include <atomic>
+#include <utility>
 
 #include "model/Globals.h"
 #include "model/utils/DecimalUtil.h"
@@ -50,6 +53,33 @@
 
 // A failed answer never counts as confirmed, whatever its Result holds.
 bool Confirmed(const DialogAnswer& a) { return !a.Failed && a.Result == DiagResult::Primary; }
+
+// For the dialog a bound is only a text among its arguments, and nothing makes it respect that
+// text. The helpers below apply the bound to the answer, where the caller depends on it.
+
+// Whether maxSelection limits anything. Zero and negative values mean that the user may pick as
+// many entries as there are; callers pass 0 for this.
+constexpr bool LimitsSelection(int32_t maxSelection) { return maxSelection > 0; }
+
+// The picked entries in their own order, cut to the first maxSelection of them when there are
+// more. The rest is dropped rather than the whole answer, because the user did confirm a choice.
+template <class T>
+std::vector<T> WithinLimit(std::vector<T> picked, int32_t maxSelection) {
+  if (!LimitsSelection(maxSelection)) return picked;
+  // The size is unsigned and the limit signed; cmp_greater compares their true values.
+  if (std::cmp_greater(picked.size(), maxSelection)) {
+    picked.erase(picked.begin() + maxSelection, picked.end());
+  }
+  return picked;
+}
+
+// The number in the text, or none when there is no number or it is smaller than the minimum. It
+// is not raised to the minimum: that would give the caller a number which nobody has chosen.
+std::optional<int32_t> NumberAtLeast(const std::string& text, int32_t minimum) {
+  const std::optional<int32_t> number = DialogRules::InputAsInt(text);
+  if (!number || *number < minimum) return std::nullopt;
+  return number;
+}
 
 // A prompt of the placeholder dialogs whose result is true when confirmed.
 QCoro::Task<bool> ConfirmPrompt(DialogRequest request, QCoro::Task<DialogAnswer> (*show)(DialogRequest)) {
@@ -335,10 +365,12 @@
        {{"Default", std::to_string(defaultAmount)}, {"Minimum", std::to_string(minimum)}, {"Title", Text(title)}}};
   const DialogAnswer a = co_await Show(std::move(request));
   guard->Release();
-  // A confirmation without text is treated like a cancelled dialog, so InputAsInt is never given a
-  // missing value.
+  // A confirmation without text is treated like a cancelled dialog, so NumberAtLeast is never
+  // given a missing value.
   if (!Confirmed(a) || !a.Data) co_return std::nullopt;
-  co_return DialogRules::InputAsInt(*a.Data);
+  // A number below the minimum ends the same way: the caller asked for none that small, and it
+  // has to handle an empty result in any case.
+  co_return NumberAtLeast(*a.Data, minimum);
 }
 
 QCoro::Task<std::optional<DateDTO>> DialogManager::PromptFromToDialog() {
@@ -386,8 +418,9 @@
 }
 
 // An empty list stands for every way of getting nothing: another dialog open, cancelled, failed,
-// or an answer of another type. The limit on the selection is only passed on; the returned list is
-// not cut to maxSelection.
+// or an answer of another type. The limit on the selection is passed on to the dialog and then
+// applied to its answer too: with a positive maxSelection the returned list never holds more
+// orders than that, and with zero or less it is returned as the dialog gave it.
 QCoro::Task<std::vector<std::shared_ptr<SimplePartyOrder>>> DialogManager::PromptPartyOrderSelectionDialog(
     int32_t maxSelection, OptString header, OptString message, OptString cta) {
   using Result = std::vector<std::shared_ptr<SimplePartyOrder>>;
@@ -401,11 +434,13 @@
   const DialogAnswer a = co_await Show(std::move(request));
   guard->Release();
   if (!Confirmed(a)) co_return Result{};
-  co_return ValueOf<Result>(a).value_or(Result{});
+  Result orders = ValueOf<Result>(a).value_or(Result{});
+  co_return WithinLimit(std::move(orders), maxSelection);
 }
 
 // Differs from the order selection in what it reads: the strings in the answer's Items, not a
-// typed record in its Value. Here too the limit is not enforced on the result.
+// typed record in its Value. The limit works the same way here: a positive maxSelection cuts the
+// result to its first entries, while zero or less leaves every picked party in it.
 QCoro::Task<std::vector<std::string>> DialogManager::PromptPartySelectionDialog(OptString partyID,
                                                                                 int32_t maxSelection, OptString header,
                                                                                 OptString message, OptString cta) {
@@ -420,7 +455,8 @@
   const DialogAnswer a = co_await Show(std::move(request));
   guard->Release();
   if (!Confirmed(a)) co_return std::vector<std::string>{};
-  co_return a.Items;
+  // The answer is const, so the helper gets its own copy of the entries to cut.
+  co_return WithinLimit(a.Items, maxSelection);
 }
 
 QCoro::Task<bool> DialogManager::PromptMembershipRewardsDialog(std::shared_ptr<Membership> customerMembership,
